The tile atlas tests spell out the same setup twice, and they repeat the arithmetic for where a slot's picture begins wherever an expected texel is needed. The mesh copy test also lists its expected positions row by row, although each row follows the same rule, and the list passes over one of the six corners of the copy. The setup and the slot arithmetic should each be stated once, and the mesh copy test should check all six corners by that one rule. The existing checks must keep their expected values and tolerances, so that the tests stay as strict and become easier to read and extend.

Both tests build their atlas the same way. Each makes a 4 x 6 face and a 3 x 2 back, fills a null-initialised array of `CuMJTileAtlas::kSlots` pointers, puts the face in slot 5 and the back in a slot after the faces, and constructs the atlas. The one real difference is the back's slot, which is `CuMJTileAtlas::kFaces + 1` in the first test and `CuMJTileAtlas::kFaces` in the second. A reader has to compare the two blocks line by line to find that out.

The second repetition is the position arithmetic. A cell is 6 x 8 texels, eight cells make a row, and a picture starts one texel inside its cell. The first test writes this as `5 * 6 + 1` and `6 * 6 + 1, 4 * 8 + 1`, and the table in the second test writes `5 * 6 + 1` in each of its five rows. The column and row of each slot are worked out by hand and explained in comments, so trying another slot means redoing the division.

The table has a further weakness. In all five rows `corner` and `x` hold the same number, so one of the two columns carries no information. The texel columns also follow one formula: the picture's start plus the texture coordinate times the picture's size. The rows cover corners 0, 1, 2, 3 and 5, while the assertion just above them requires six indices. Corner 4, the second corner of the back's triangle, is never looked at.

I want one function that builds the atlas and one that says where a slot's picture starts. `atlasOf` takes the face, the back and the back's slot, because those are what the two tests actually choose. A general list of slot and picture pairs would also work, but it needs another type and gives neither test anything it lacks. Returning the atlas by value is safe: the class is an ordinary value type that copies the pictures' pixels in its constructor, so the local pointer array does not have to outlive the call.

`pictureStart` divides the slot by eight, multiplies the remainder by 6 and the quotient by 8, and adds 1 to both. I keep these as literal numbers and do not use `CuMJTileAtlas::kColumns`. If the expectation took its column count from the class under test, a changed layout could move both sides together and the mesh test would still pass. The assertions on `atlas.width()` and `atlas.height()` keep their own literal products for the same reason.

The values come out as they do today. For slot 38 the remainder is 6 and the quotient is 4, so the start is (37, 33), which is what `6 * 6 + 1` and `4 * 8 + 1` give now. Slot 5 gives (31, 1) and slot 37 gives (31, 33). In the first test I only change where `fx`, `fy`, `bx` and `by` come from, so the texel checks that use them can stay exactly as they are written.

In the mesh test a loop over the copy's indices replaces the table. The first three corners belong to material 0 and read the face in slot 5, and the other three belong to material 1 and read the back in slot 37. Corner 2 has the coordinate (0.625, 0.75), so today's row expects 31 + 2.5 and 1 + 4.5, that is (33.5, 5.5), and the loop computes the same from the face's width of 4 and height of 6. Corner 5 has the same coordinate in the back and gives (32.875, 34.5) both ways.

Corner 4 is the new case. Its coordinate is (1, 0), so it should land at (34, 33), three texels right of the back's start, and it should carry source vertex 4. This follows from the rule that the other corners already confirm: corner 1 pins the same coordinate in the face, and corners 3 and 5 pin the start and the scale in the back. I therefore expect it to hold with the atlas as it stands. The position check stays an exact comparison and the texel checks keep the tolerance of `1e-4f`.

The loop's bound is the size of the index list, and the assertion before it fixes that size at 6, so the loop cannot quietly run over nothing. It also cannot reach a third triangle and pick the wrong picture. `SCOPED_TRACE` still names the corner, so a failure says where it happened. The cost is that expected positions are now computed instead of being readable in a row, so I put the starts of the three slots in the comment on `pictureStart`, where they can be compared with a failing value. No code outside the tests has to change.

@@ -19,13 +19,31 @@
     return p;
 }
 
+// An atlas with the face in slot 5 and the back in backSlot, the rest empty.
+CuMJTileAtlas atlasOf(const DecodedImage& face, const DecodedImage& back, int backSlot)
+{
+    std::array<const DecodedImage*, CuMJTileAtlas::kSlots> pictures{};
+    pictures[5] = &face;
+    pictures[backSlot] = &back;
+    return CuMJTileAtlas(pictures);
+}
+
+struct Texel {
+    uint32_t x, y;
+};
+
+// Where a slot's picture starts when the largest picture is 4 x 6: cells of
+// 6 x 8, eight to a row, the picture one texel in. Slot 5 starts at (31, 1),
+// slot 37 at (31, 33), slot 38 at (37, 33).
+Texel pictureStart(uint32_t slot)
+{
+    return {(slot % 8) * 6 + 1, (slot / 8) * 8 + 1};
+}
+
 TEST(TileAtlas, PicturesSitWholeInTheirCellsWithTheirEdgesAround)
 {
     const DecodedImage face = picture(4, 6, 1), back = picture(3, 2, 2);
-    std::array<const DecodedImage*, CuMJTileAtlas::kSlots> pictures{};
-    pictures[5] = &face;
-    pictures[CuMJTileAtlas::kFaces + 1] = &back; // slot 38
-    const CuMJTileAtlas atlas(pictures);
+    const CuMJTileAtlas atlas = atlasOf(face, back, CuMJTileAtlas::kFaces + 1); // slot 38
     // Cells of the largest picture plus a border: 6 x 8, eight to a row, six rows for 41 slots.
     ASSERT_EQ(atlas.width(), 6u * 8);
     ASSERT_EQ(atlas.height(), 8u * 6);
@@ -33,7 +51,7 @@
     EXPECT_FALSE(atlas.hasSlot(6));
     const auto at = [&](uint32_t x, uint32_t y) { return atlas.pixels()[size_t(y) * atlas.width() + x]; };
     // Slot 5: column 5, row 0; its picture starts one texel in.
-    const uint32_t fx = 5 * 6 + 1, fy = 1;
+    const auto [fx, fy] = pictureStart(5);
     for (uint32_t y = 0; y < 6; ++y)
         for (uint32_t x = 0; x < 4; ++x)
             EXPECT_EQ(at(fx + x, fy + y), face.argb[y * 4 + x]);
@@ -41,7 +59,7 @@
     EXPECT_EQ(at(fx + 4, fy + 2), face.argb[2 * 4 + 3]) << "right edge repeated";
     EXPECT_EQ(at(fx + 1, fy + 6), face.argb[5 * 4 + 1]) << "bottom edge repeated";
     // Slot 38: column 6, row 4.
-    const uint32_t bx = 6 * 6 + 1, by = 4 * 8 + 1;
+    const auto [bx, by] = pictureStart(38);
     EXPECT_EQ(at(bx + 2, by + 1), back.argb[1 * 3 + 2]);
     EXPECT_EQ(at(0, 0), 0u) << "empty cells stay clear";
 }
@@ -49,10 +67,7 @@
 TEST(TileAtlas, MeshCopiesReadTheSameTexelsFromTheirCells)
 {
     const DecodedImage face = picture(4, 6, 1), back = picture(3, 2, 2);
-    std::array<const DecodedImage*, CuMJTileAtlas::kSlots> pictures{};
-    pictures[5] = &face;
-    pictures[CuMJTileAtlas::kFaces] = &back; // slot 37: column 5, row 4
-    const CuMJTileAtlas atlas(pictures);
+    const CuMJTileAtlas atlas = atlasOf(face, back, CuMJTileAtlas::kFaces); // slot 37: column 5, row 4
     // Material 1 (drawn second) in the first subset, material 0 in the second,
     // material 2 with no picture.
     GfxMesh mesh;
@@ -64,23 +79,18 @@
     const MeshPtr copy = atlas.remap(mesh, {5, CuMJTileAtlas::kFaces, 9});
     ASSERT_EQ(copy->subsets().size(), 1u);
     ASSERT_EQ(copy->indices().size(), 6u) << "the material without a picture is left out";
-    const struct {
-        size_t corner;
-        float x;          // the source vertex, told by its position
-        float texelX, texelY; // where its coordinate lands in the atlas, in texels
-    } rows[] = {
-        {0, 0, 5 * 6 + 1, 1},                               // material 0 first: slot 5 at (31, 1)
-        {1, 1, 5 * 6 + 1 + 4, 1},
-        {2, 2, 5 * 6 + 1 + 0.625f * 4, 1 + 0.75f * 6},
-        {3, 3, 5 * 6 + 1, 4 * 8 + 1},                       // then material 1: slot 37 at (31, 33)
-        {5, 5, 5 * 6 + 1 + 0.625f * 3, 4 * 8 + 1 + 0.75f * 2},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.corner);
-        const MeshVertex& v = copy->vertices()[copy->indices()[row.corner]];
-        EXPECT_EQ(v.position.x, row.x);
-        EXPECT_NEAR(v.uv.x * float(atlas.width()), row.texelX, 1e-4f);
-        EXPECT_NEAR(v.uv.y * float(atlas.height()), row.texelY, 1e-4f);
+    // Material 0 first, from slot 5, then material 1, from slot 37; each
+    // corner shows the source vertex of its own number, told by its position.
+    for (size_t corner = 0; corner < copy->indices().size(); ++corner) {
+        SCOPED_TRACE(corner);
+        const bool onFace = corner < 3;
+        const DecodedImage& shown = onFace ? face : back;
+        const Texel start = pictureStart(onFace ? 5 : 37);
+        const Vec2& uv = uvs[corner % 3];
+        const MeshVertex& v = copy->vertices()[copy->indices()[corner]];
+        EXPECT_EQ(v.position.x, float(corner));
+        EXPECT_NEAR(v.uv.x * float(atlas.width()), float(start.x) + uv.x * float(shown.width), 1e-4f);
+        EXPECT_NEAR(v.uv.y * float(atlas.height()), float(start.y) + uv.y * float(shown.height), 1e-4f);
     }
 }
 
